When a file device's data file is to be emptied after its import but cannot be opened for writing, the operator learns nothing: the failure is only logged. The device's import summary should say that the data file was not emptied, and give the system's reason.

Once `keptBecause` returns an empty string, the file device's data file is opened with `WriteOnly | Truncate`. If that succeeds, `letGo()` runs. If it fails, a "FILE: cannot empty" line with the path and `f.errorString()` goes to `TheAppLog`, and nothing is reported to the operator at that point. The neighbouring branch, where `kept` is not empty, calls `keptStep`, so a file that stays for its content is explained while a file that stays because of its permissions is not. The text table already has `MsgErrorDeleteData` for a failed deletion on the server, but it has no text for a failed emptying.

I add a text of its own, `MsgErrorEmptyFile`, with a built-in default like its neighbours, and report it through `step`. Reusing `keptStep` looks tempting, but `MsgDataKept` says that not all records were imported, which is false here because `kept` is empty. `MsgErrorDeleteData` speaks of the server, which a file device does not have. I pass the present log line to `step` as its log text, so the log should still get that one line with the same wording. I pass `false` for the node update, because the import itself succeeded and its result should stay on the node; the summary is the place for this message.

Take a data file that the user may read but not write, with every line stored and deletion checked. `open` fails, for example with "Permission denied". Today the summary gets nothing for this failure. With the change it also gets " !!! Ошибка очистки файла данных (Permission denied) !!!" and a line end. For a writable file `open` succeeds, `letGo()` runs as before and no message is added.

`letGo()` must still run only after a successful truncation, since the records of a file that stays will be read again. A test should import a read-only file with a sink that returns true from `Result`, then check that the file is unchanged, that a later step has `UpdateNode` false, and that its summary holds the new text. It has to be skipped when run as root, where the open would succeed. A writable file should produce no such step.

@@ -42,10 +42,12 @@
     {"MsgAlreadyStored", "Уже были сохранены"},
     {"MsgStrWithoutErrors", "Строк без ошибок"},
     {"MsgStrWithErrors", "Строк с ошибками"},
-    // Our own: a proxy method libcurl cannot carry, a failed deletion on the server, and
-    // data kept because not all of it was stored.
+    // Our own: a proxy method libcurl cannot carry, a failed deletion on the server, a
+    // file device's data file that could not be emptied, and data kept because not all of
+    // it was stored.
     {"MsgProxyNotSupported", "Способ подключения через прокси не поддерживается"},
     {"MsgErrorDeleteData", "Ошибка удаления данных на сервере"},
+    {"MsgErrorEmptyFile", "Ошибка очистки файла данных"},
     {"MsgDataKept", "Данные не удалены: импортированы не все записи"},
     // Why the data was kept, besides the lines given up ("MsgStrWithErrors").
     {"MsgKeptNotRead", "файл прочитан не до конца"},
@@ -403,10 +405,16 @@
         const QString kept = keptBecause(QFileInfo(path).size());
         if (kept.isEmpty()) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                TheAppLog.WriteLog(QStringLiteral("FILE: cannot empty ") + path + QStringLiteral(": ") + f.errorString());
-            else
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 letGo();
+            } else {
+                // The import itself succeeded: the node keeps its result, the summary says
+                // that the file stays and why.
+                const QString notEmptied = status("MsgErrorEmptyFile") + QStringLiteral(" (") + f.errorString()
+                                           + QStringLiteral(")");
+                step(notEmptied, false, QStringLiteral(" !!! ") + notEmptied + QStringLiteral(" !!!") + kLf,
+                     QStringLiteral("FILE: cannot empty ") + path + QStringLiteral(": ") + f.errorString());
+            }
         } else {
             keptStep(QStringLiteral("FILE"), kept);
         }
